The block preview draws the block's name and its pin names at full length, whatever room the box has. A long block name runs out over both sides of the frame, and a long input name and a long output name in the same row print over each other, so neither can be read. User blocks can easily have such names. Names that do not fit should be visibly shortened, so that they stay inside the box and a row's two names keep a small gap between them. Names that already have that room should look as they do today.

PaintBlockPreview works at fixed pixel offsets inside a box that runs from 25 to w - 50. It measures names only to place them. The block's name is centred with 25 + (w - 75 - TextWidth) / 2, an input name starts at 30, and an output name ends at w - 55. Nothing compares the measured width with the width that is there, so the layout holds only while the names happen to be short.

The block's name shows this most simply. In an image 275 wide the box covers 25 to 225. A name of 240 pixels gives 25 + (200 - 240) / 2, which is 5, so the text runs from 5 to 245 and crosses the frame on both sides. If I limit the name to w - 85, which is 190 here, its start can be no further left than 30 and its end no further right than 220. That leaves 5 pixels to each edge of the box, the same inset as the pin names use.

The pin rows are harder, because two names share the same space. In that same image, an input name of 130 pixels covers 30 to 160, while an output name of 100 pixels starts at 275 - 55 - 100 = 120. The two texts overlap for 40 pixels. Limiting each name to 190 on its own would change nothing here, since both are shorter than that. The limit has to come from the row, so both names must be known before either is drawn.

The present loop cannot supply that. It draws each parameter as it meets it and advances inputY and outputY separately, so when an input is drawn, its partner on the right may not have been visited yet. I therefore collect the names per side first and draw row by row afterwards. The first input still meets the first output whatever the order of declaration, and row number times RowStep plus 80 - p gives the same heights as the two running counters.

For the split I want a short name to survive beside a long one. A fixed half for each side would be simpler, but it would cut a 150-pixel input next to a 30-pixel output although both fit. So the row keeps 8 pixels free between the names and hands out the remaining 182 in the example. If both names fit, they stay as they are. If one of them fits in half, it stays whole and the other gets what is left. Only when both exceed half does each get half. The 130 and 100 pair becomes at most 91 each, so the input ends by 121 and the output starts no earlier than 129. An input of 170 beside an output of 30 gets 152, and the output is untouched.

Some rows have a name on one side only. The sides can have different numbers of pins, and a function's output has a line but no name. In those rows the gap serves no purpose, so the single name may use the full w - 85. I store an empty string for a function's output instead of leaving it out, because its line still has to be drawn and the row still has to count.

QFontMetrics::elidedText already does the shortening and marks it with an ellipsis, and the canvas already holds the metrics it needs. I choose Qt::ElideMiddle because pin names often differ only in a trailing number, and cutting the end would make two such names look alike. I return the text unchanged when TextWidth says that it fits, so a name with enough room never depends on how elidedText rounds. The width is clamped at zero, because w - 85 turns negative in a very narrow image.

Widening the box or the image is the other obvious route, but it does not belong here. The image is the caller's, and the chooser's dialog paints into its own offscreen image. Putting an overlong pair on two rows would make the box taller, so PreviewHeights would need font measurements, and the chooser sets its scroll bar from that height. Shortening leaves the row count alone, so the height and the scrolling stay as they are.

There is one small visible difference beyond the plainly broken cases. A block name between w - 85 and w - 75 wide fits between the frame lines today but nearly touches them, and two pin names may come within 8 pixels of each other without overlapping. Both are now shortened. I accept that, because names so close together are hard to read anyway. Ordinary library names should probably all have the room and keep their exact pixels.

A test should paint a block with a very long name and check that the columns left of the box hold only background at the height of the name. A second one should give one input and one output long names and look for a blank strip between them in the first pin row. It is also worth pinning that a short output beside a long input is painted exactly as it is beside a short input, and that a function's long input name may go past the middle of the box.

@@ -3,7 +3,8 @@
  * measured back from the image's width. PreviewHeights counts the pin rows, PreviewOffset turns
  * the scroll position into a shift, and PaintBlockPreview subtracts that shift from the heights at
  * which it draws. Counting and drawing leave out the enable pins by the same test, so the box
- * always has room for the rows drawn.
+ * always has room for the rows drawn. Names too long for the box are shortened with an ellipsis;
+ * the box itself never grows for them.
  */
 #include "ladder/dialogs/BlockPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -36,6 +38,12 @@
 
     int TextWidth(const QString &text) const { return FMetrics.horizontalAdvance(text); }
     int TextHeight() const { return FMetrics.height(); }
+    // The text itself if it fits in `width`. Otherwise its middle gives way to an ellipsis, so that
+    // names differing only in a trailing number stay distinct.
+    QString Fitted(const QString &text, int width) const
+    {
+        return TextWidth(text) <= width ? text : FMetrics.elidedText(text, Qt::ElideMiddle, std::max(width, 0));
+    }
 
     void Rectangle(int left, int top, int right, int bottom)
     {
@@ -84,6 +92,29 @@
     return rows;
 }
 
+// The pixels kept free between the two names of a pin row.
+constexpr int NameGap = 8;
+
+struct TRowWidths {
+    int Input;
+    int Output;
+};
+
+// Shares a row `width` wide between names of the given widths. A name that fits in half the row
+// stays whole and leaves the rest to the other; a name alone in its row needs no gap.
+TRowWidths ShareRow(int input, int output, int width)
+{
+    const int room = input > 0 && output > 0 ? width - NameGap : width;
+    const int half = room / 2;
+    if (input + output <= room)
+        return {input, output};
+    if (input <= half)
+        return {input, room - input};
+    if (output <= half)
+        return {room - output, output};
+    return {half, half};
+}
+
 } // namespace
 
 TPreviewHeights PreviewHeights(const TAvailableBlock &block)
@@ -118,7 +149,10 @@
 
     // The box is w - 75 wide. In an image 275 wide, a name of 40 pixels starts at 25 + (200 - 40)
     // / 2 = 105.
-    canvas.Text(25 + (w - 75 - canvas.TextWidth(block->Name)) / 2, top + 4, block->Name);
+    // Names keep 5 pixels away from either side of the box.
+    const int inside = w - 85;
+    const QString name = canvas.Fitted(block->Name, inside);
+    canvas.Text(25 + (w - 75 - canvas.TextWidth(name)) / 2, top + 4, name);
     canvas.HorizontalLine(25, right, top + canvas.TextHeight() + 8);
 
     const QString en = QStringLiteral("EN");
@@ -131,23 +165,31 @@
     canvas.HorizontalLine(right, w - 32, canvas.Middle(50 - p));
 
     const TInterfaceParameters *params = block->Params.get();
-    // Each side advances on its own, so the first input and the first output share a row whatever
+    // Each side is collected on its own, so the first input and the first output share a row whatever
     // the order of declaration. Parameters of other directions take no row, here or in PinRows.
-    int inputY = 80 - p;
-    int outputY = 80 - p;
+    QStringList inputs;
+    QStringList outputs;
     for (int i = 0; params && i < params->DefinitionCount(); ++i) {
         const TParameterDefinition &definition = *params->Definition(i);
         if (IsEnablePin(*block, definition))
             continue;
-        if (definition.FDirection == dirIn) {
-            canvas.Text(30, inputY, definition.FName);
-            canvas.HorizontalLine(17, 25, canvas.Middle(inputY));
-            inputY += RowStep;
-        } else if (definition.FDirection == dirOut) {
-            canvas.HorizontalLine(right, w - 42, canvas.Middle(outputY));
-            if (block->Kind != bkFunction)
-                canvas.Text(w - 55 - canvas.TextWidth(definition.FName), outputY, definition.FName);
-            outputY += RowStep;
-        }
+        if (definition.FDirection == dirIn)
+            inputs.append(definition.FName);
+        else if (definition.FDirection == dirOut)
+            // A function's output keeps its row and its line, but has no name.
+            outputs.append(block->Kind != bkFunction ? definition.FName : QString());
+    }
+    for (int row = 0; row < inputs.size() || row < outputs.size(); ++row) {
+        const int y = 80 - p + row * RowStep;
+        if (row < inputs.size())
+            canvas.HorizontalLine(17, 25, canvas.Middle(y));
+        if (row < outputs.size())
+            canvas.HorizontalLine(right, w - 42, canvas.Middle(y));
+        // Past the end of the shorter side, value() gives an empty name.
+        const TRowWidths widths =
+            ShareRow(canvas.TextWidth(inputs.value(row)), canvas.TextWidth(outputs.value(row)), inside);
+        canvas.Text(30, y, canvas.Fitted(inputs.value(row), widths.Input));
+        const QString output = canvas.Fitted(outputs.value(row), widths.Output);
+        canvas.Text(w - 55 - canvas.TextWidth(output), y, output);
     }
 }
